In the tableau set-up, giving a cell its bold and alignment is spelled out differently in each place. The helper called `Format` only moves the current cell, number cells are made bold and then not bold in a second pass, and inserting a constraint carries its own copy of the same sequence inside an already long function. Please make cell formatting read one way throughout, so that a cell's final look can be seen where it is set. The resulting tableau must not change: same texts, same bold and alignment, same current cell afterwards.

The name `Format` promises more than the function does. Its body is `SetRow` followed by `SetCol`, so it only makes a cell current. The formatting itself is left to whichever `SetCellBold` and `SetCellAlignment` calls come next, and those act on the current cell alone. A reader therefore has to take two or three statements together to learn what one cell ends up looking like, and a forgotten statement leaves an attribute as it was without any sign of it.

The effect is clearest in `ImpostaTabella`. A first pass over the whole grid sets bold and `kAlignCentreCentre`. A second pass, starting at row 1 and column `first`, then takes the bold away from the number cells. The rule behind the two passes is simple: everything is bold except the cells below the header from the first variable column on. The code never states that rule, and the reader has to subtract one rectangle from another to find it.

`InsertConstraint` solves the same problem again. Its local lambda `format` makes the same `SetRow` and `SetCol` calls and then sets both attributes, reading them from a neighbouring cell. So there is a `Format` that does not format and a `format` that does, in one file. Around the lambda, the function also saves the current cell, runs two loops and restores the position, which is over twenty lines about appearance in a function whose real subject is the new row and its slack.

I want `Format` to take the bold flag and the alignment as parameters and to set both. Each call then states the complete result for its cell. The alternative is to rename it to something like a cursor move and leave the separate setter calls alone. That would make the name honest, but it would keep the two passes and the second copy in the lambda, so it fixes the smaller half of the problem.

With that signature the two passes collapse into one, with a `number` flag that is true when `r > TableauRows::kHeader && c >= first`. Take the default three-by-three tableau, where `first` is 2. Today cell (1, 2) gets bold true in the first pass and bold false in the second; with the single pass it gets false once. Header cell (0, 2) and basis cell (1, 1) fall outside the second pass today and stay bold, and they stay bold under the flag too, because the first fails the row test and the second fails the column test. All three are centred in both versions.

The two later adjustments need care, because today they set only the alignment and inherit the bold. The label cells from `rows.Costs()` to `rows.Objective()` are in `kBasisColumn`, which lies left of `first`, so they are bold at that point and I pass `true` with `kAlignRightTop`. The cell at `rows.Objective()` and `first` is a number cell, so I pass `false` with `kAlignLeftTop`. Passing the wrong flag there is the easiest mistake to make in this change, and it would show up as a bold objective value.

The order of the calls matters as well. The set-up is documented to leave (9, 2) current for the default size, and it is the `Format` call on the objective cell that puts the cursor there. I keep that call after the label loop, and `Format` still moves the cursor, so the position at the end is the same as now. For that reason I do not make `Format` save and restore the current cell itself.

For the insertion I move the neighbour logic next to `Format`, as `FormatInserted`, which takes the row and column just inserted. It keeps the save and restore, because there the cursor must come back to where it was. The column loop has to stay before the row loop. The cell where the new row and new column cross is skipped by the first loop and copies the cell above it in the second, and that cell has a proper format only once the column loop has run.

Adding a fourth constraint to the default tableau shows this. The new row is 4 and the new slack column is 8. Cell (3, 8) copies (3, 7), a centred number cell without bold, and (4, 8) then copies (3, 8). Cell (0, 8) copies the bold header cell at (0, 7). The lambda gives exactly these values today, and `FormatInserted` reads the same neighbours in the same order.

A listener on the grid may be told about a different number of format changes, since number cells are no longer switched on and off while the label cells have their bold set once more; the final state is what I hold fixed. A test should compare the bold and alignment of every cell after a set-up, including the labels and the objective value, together with the current cell. It should do the same after a constraint and after a cut are added, and a set-up on a grid that was already used would confirm that nothing is inherited from the previous tableau.

@@ -10,11 +10,32 @@
 namespace simplesso {
 namespace {
 
-void Format(Grid& grid, int row, int col) {
+// Makes a cell current and sets its bold and alignment.
+void Format(Grid& grid, int row, int col, bool bold, int alignment) {
     grid.SetRow(row);
     grid.SetCol(col);
-}
-
+    grid.SetCellBold(bold);
+    grid.SetCellAlignment(alignment);
+}
+
+// The cells of a row and a column just inserted take the format of their neighbours: the row
+// above, the column left. The current cell stays where it was.
+void FormatInserted(Grid& grid, int row, int col) {
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (r != row) {
+            const Cell& left = grid.At(r, col - 1);
+            Format(grid, r, col, left.bold, left.alignment);
+        }
+    }
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const Cell& above = grid.At(row - 1, c);
+        Format(grid, row, c, above.bold, above.alignment);
+    }
+    grid.SetRow(currentRow);
+    grid.SetCol(currentCol);
+}
 
 }  // namespace
 
@@ -44,15 +65,9 @@
     grid.SetSize(rows.GridRows(), shape.GridCols());
     for (int r = 0; r < grid.Rows(); ++r) {
         for (int c = 0; c < grid.Cols(); ++c) {
-            Format(grid, r, c);
-            grid.SetCellBold(true);
-            grid.SetCellAlignment(kAlignCentreCentre);
-        }
-    }
-    for (int r = 1; r < grid.Rows(); ++r) {
-        for (int c = first; c < grid.Cols(); ++c) {
-            Format(grid, r, c);
-            grid.SetCellBold(false);
+            // Everything is bold but the numbers, below the header from the first variable on.
+            const bool number = r > TableauRows::kHeader && c >= first;
+            Format(grid, r, c, !number, kAlignCentreCentre);
         }
     }
     for (std::size_t i = 0; i < shape.columns.size(); ++i) {
@@ -68,8 +83,7 @@
         grid.SetTextMatrix(rows.Constraint(r), TableauRows::kBasisColumn, basic(r).name);
     }
     for (int r = rows.Costs(); r <= rows.Objective(); ++r) {
-        Format(grid, r, TableauRows::kBasisColumn);
-        grid.SetCellAlignment(kAlignRightTop);
+        Format(grid, r, TableauRows::kBasisColumn, true, kAlignRightTop);
     }
     grid.SetTextMatrix(rows.Costs(), TableauRows::kBasisColumn, "Cr:");
     grid.SetTextMatrix(rows.Reduced(), TableauRows::kBasisColumn, "DELTA r:");
@@ -84,8 +98,7 @@
         }
         grid.SetTextMatrix(rows.Constraint(r), known, fields.known[r]);
     }
-    Format(grid, rows.Objective(), first);
-    grid.SetCellAlignment(kAlignLeftTop);
+    Format(grid, rows.Objective(), first, false, kAlignLeftTop);
     grid.SetTextMatrix(rows.Objective(), TableauRows::kBasisColumn, firstPhase ? "W =" : "Z =");
     grid.SetTextMatrix(rows.Objective(), first, "0");
     // The first phase's costs are W's: 1 for each artificial variable. Otherwise the objective's
@@ -163,28 +176,7 @@
     }
     const int row = rows.LastConstraint();
     grid.Insert(row, slack);
-    // The new cells take the format of their neighbours: the row above, the column left.
-    const auto format = [&](int r, int c, int fromRow, int fromCol) {
-        const Cell& from = grid.At(fromRow, fromCol);
-        const bool bold = from.bold;
-        const int alignment = from.alignment;
-        grid.SetRow(r);
-        grid.SetCol(c);
-        grid.SetCellBold(bold);
-        grid.SetCellAlignment(alignment);
-    };
-    const int currentRow = grid.Row();
-    const int currentCol = grid.Col();
-    for (int r = 0; r < grid.Rows(); ++r) {
-        if (r != row) {
-            format(r, slack, r, slack - 1);
-        }
-    }
-    for (int c = 0; c < grid.Cols(); ++c) {
-        format(row, c, row - 1, c);
-    }
-    grid.SetRow(currentRow);
-    grid.SetCol(currentCol);
+    FormatInserted(grid, row, slack);
     grid.SetTextMatrix(TableauRows::kHeader, slack, column.name);
     for (int r = rows.FirstConstraint(); r < row; ++r) {
         if (!grid.TextMatrix(r, TableauRows::kBasisColumn).empty()) {
